removeTree fails on a tree that contains a folder closed to its own owner. A folder without the owner's write permission is already dealt with, but one that its owner may not read or search stays, and the tree stays with it. The log then blames a folder that is not empty, or names only the top folder. Such trees should go like any other when the owner may change the permissions. If something still cannot be removed, the log should name the entry and the cause, and the tree's folders that stay should have the permissions they had before.

Tree removal already makes one allowance for permissions. When unlinkIn is refused with EACCES or EPERM, it adds the owner's write and search bits to the folder that holds the name and tries once more. That covers a folder of mode 0555, whose names can be listed and looked up but not taken out. It does not cover the steps that come before the unlink, and those steps are refused first when a folder is closed more tightly.

Emptying a folder takes four steps: opening it, listing it, reading the status of each name, and unlinking each name. Opening with O_RDONLY needs the read bit. Looking up a name needs the search bit, and unlinking needs write and search. Only the last step has a second try today, so the search bit that unlinkIn is ready to grant comes too late: a folder without that bit has already failed at statAt.

Take a subfolder of mode 0300 that holds one file. Today retryOpenAt fails with EACCES, removeContents sets ok to false and moves on without logging the entry, and remove reports "cannot empty the folder" with the path of the whole tree. Somebody reading the log cannot tell which subfolder is the obstacle. With the change, the refused open leads to mode 0700 on that subfolder, the second open succeeds, the file goes and the subfolder follows.

Now take a subfolder of mode 0600 with the same file. The open succeeds because the read bit is there. If the listing succeeds too, statAt is refused for the file, and the loop skips it while ok stays true. removeContents therefore answers that the folder is empty, and the AT_REMOVEDIR that follows fails because it is not. The logged cause is a non-empty folder, although the real cause is the missing search bit. With the change, the refused look-up gives the folder mode 0700 and is made again, so the file can be unlinked.

The listing needs the same second try. listFolder leaves the descriptor it is given open, so it probably opens the folder again through that descriptor, and that would need the search bit as well. I cannot rely on a mode 0600 folder getting as far as statAt, so removeContents also grants the permissions and lists again when the listing is refused. If listFolder works differently, this branch simply does not run for such a folder.

The common part is the step in unlinkIn that saves errno, reads the mode, stops when the wanted bits are already there and otherwise calls fchmod. I move it into grantOwner, which takes the wanted bits as a parameter. unlinkIn keeps its behaviour: it asks for write and search, it retries only after EACCES or EPERM, and a mode of 0555 still becomes 0755. statIn uses the same helper with the same two bits, and the listing asks for read as well.

Opening is different, because there is no descriptor yet on which fchmod could work. openToEmpty therefore changes the mode by name, with fchmodat and AT_SYMLINK_NOFOLLOW, as addOwnerWrite does for an unreadable file. The flag matters because the class promises never to act through a link. A C library that does not support the flag makes fchmodat fail, and then the original refusal is put back into errno and logged, so the tree stays as it does today.

I considered giving every folder all three owner bits before touching it, which would need less code. It would also write a new mode to folders that never refuse anything, for instance when the process is privileged or when the file system does not enforce modes. Acting only after a refusal follows the rule that unlinkIn already has, and it costs an ordinary tree no additional mode changes.

Opening up more folders raises the question of what happens when the removal fails later. Today a folder that gets extra bits in unlinkIn keeps them even if the tree stays. With read permission now granted too, a failed removal could leave a private folder at 0700 where it was 0300. So restoreMode gives a folder of the tree its earlier mode when its contents or the folder itself could not be removed. It compares the modes first and writes nothing when they are equal.

Restoring needs a descriptor that is still open when the unlink fails. At present sub and contents close before the folder is unlinked, so both now live until the outcome is known. Linux allows an empty folder to be removed while a descriptor to it is open. For an entry that is not a folder the descriptor is -1, and restoreMode does nothing with that. If the second open in openToEmpty fails, the mode is put back by name, since there is still no descriptor at that point.

The order of restoring works out with the recursion. A deep folder that stays gets its mode back first, through its own descriptor. Its parent then sees that removeContents failed and is restored afterwards, so a closed parent cannot get in the way. The folder that holds the whole tree is a separate matter: unlinkIn may add bits to it, and it keeps them as it does now, because it is not part of what was to be removed.

The status failure in the loop also needs a clearer meaning. ENOENT says that the name has gone meanwhile, which is what a removal wants, so it is still passed over. Any other error now logs the entry with its cause and sets ok to false. The overall result hardly differs, because a name that is really still there makes the folder's removal fail anyway, but the message now points at the right entry. A folder that cannot be opened gets its own line too.

Errno needs care, since these paths log it and test it. grantOwner puts the refusal back whenever it cannot help, so a failed fstat or fchmod does not hide EACCES. restoreMode also leaves errno as it finds it, and a mode that cannot be put back is only a warning, because the failed removal is the real result. Callers such as the one that returns removeTree's answer directly still get a plain true or false.

Tests should remove trees with subfolders of mode 0000, 0300, 0400 and 0600, each holding a file, and expect true with nothing left. The top folder deserves the same cases, because remove opens it separately. A removal that must fail inside a closed folder should leave that folder's mode as it was, though provoking one probably takes a name that even the owner cannot unlink. These tests have to be skipped for a privileged user, who is never refused. A tree with ordinary modes and one with a 0555 subfolder should go as before.

@@ -17,6 +17,38 @@
 using namespace JXVolumeIo;
 
 namespace {
+
+// The owner's permissions on a folder that taking a name out of it needs, and those that emptying it needs, where
+// the names are listed first.
+constexpr mode_t kOwnerUnlinks = S_IWUSR | S_IXUSR;
+constexpr mode_t kOwnerEmpties = S_IRUSR | kOwnerUnlinks;
+
+// The twelve permission, setuid, setgid and sticky bits.
+mode_t permissionsOf(const struct stat& info)
+{
+    return info.st_mode & 07777;
+}
+
+bool isRefusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Adds the owner's permissions in wanted to a folder held open, for a second try of what was refused there. False,
+// with errno still the refusal's, when the folder has them already, since a second try cannot help then, or when
+// it does not take them.
+[[nodiscard]] bool grantOwner(int folderFd, mode_t wanted)
+{
+    const int error = errno;
+    struct stat folder = {};
+    // The other bits stay as they are; for example, 0555 becomes 0755.
+    if (::fstat(folderFd, &folder) != 0 || (folder.st_mode & wanted) == wanted ||
+        ::fchmod(folderFd, permissionsOf(folder) | wanted) != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
 
 // Removes one name of a folder; a folder that does not let its owner write gets the owner's write and search
 // permission, and nothing more, for a second try.
@@ -28,23 +60,60 @@
         return true;
     // Only a permission refusal gets a second try; any other errno goes back to the caller
     // unchanged.
-    if (errno != EACCES && errno != EPERM)
-        return false;
-    // The refusal is saved so that a failing fstat or fchmod leaves the caller seeing EACCES or
-    // EPERM, not their own error.
+    if (!isRefusal(errno) || !grantOwner(folderFd, kOwnerUnlinks))
+        return false;
+    // The added bits are not taken back here; a folder of a tree that stays gets its mode back from
+    // restoreMode.
+    return unlinkAt(folderFd, name.constData(), flags) == 0 || errno == ENOENT;
+}
+
+// The status of one name of a folder, with the same second try: without the owner's search permission no name of
+// the folder can be looked up, even where the names can be listed.
+[[nodiscard]] bool statIn(int folderFd, const QByteArray& name, struct stat& info)
+{
+    if (statAt(folderFd, name.constData(), info) == 0)
+        return true;
+    return isRefusal(errno) && grantOwner(folderFd, kOwnerUnlinks) &&
+           statAt(folderFd, name.constData(), info) == 0;
+}
+
+// Opens a folder that is to be emptied, info being its status; one that its owner may not read gets the owner's
+// permissions for a second try. The descriptor, which the caller closes; -1, logged, when it does not open.
+[[nodiscard]] int openToEmpty(int folderFd, const QByteArray& name, const struct stat& info, const QString& path)
+{
+    // O_NOFOLLOW makes the open fail if a link has replaced the folder since its status was read,
+    // rather than emptying what the link points to.
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+    int fd = retryOpenAt(folderFd, name.constData(), flags);
+    if (fd < 0 && isRefusal(errno) && (info.st_mode & kOwnerEmpties) != kOwnerEmpties) {
+        int error = errno;
+        // Not open yet: the mode is changed by name, still never through a link.
+        if (::fchmodat(folderFd, name.constData(), permissionsOf(info) | kOwnerEmpties, AT_SYMLINK_NOFOLLOW) == 0) {
+            fd = retryOpenAt(folderFd, name.constData(), flags);
+            error = errno;
+            if (fd < 0)
+                static_cast<void>(
+                    ::fchmodat(folderFd, name.constData(), permissionsOf(info), AT_SYMLINK_NOFOLLOW));
+        }
+        errno = error;
+    }
+    if (fd < 0)
+        JX_CRITICAL << "cannot open the folder" << quoted(path) << ":" << errorText(errno);
+    return fd;
+}
+
+// Gives a folder that stays after all the mode it had before its removal was tried. Does nothing for -1, and
+// leaves errno as it was.
+void restoreMode(int folderFd, const struct stat& before, const QString& path)
+{
+    if (folderFd < 0)
+        return;
     const int error = errno;
-    struct stat folder = {};
-    const mode_t wanted = S_IWUSR | S_IXUSR;
-    // There is no retry when the folder already has both owner bits, since adding them cannot help
-    // then. The new mode keeps all twelve permission, setuid, setgid and sticky bits and only adds
-    // the two; for example, 0555 becomes 0755.
-    if (::fstat(folderFd, &folder) != 0 || (folder.st_mode & wanted) == wanted ||
-        ::fchmod(folderFd, (folder.st_mode & 07777) | wanted) != 0) {
-        errno = error;
-        return false;
-    }
-    // The folder keeps the added bits whether or not this second unlink succeeds.
-    return unlinkAt(folderFd, name.constData(), flags) == 0 || errno == ENOENT;
+    struct stat now = {};
+    if (::fstat(folderFd, &now) == 0 && permissionsOf(now) != permissionsOf(before) &&
+        ::fchmod(folderFd, permissionsOf(before)) != 0)
+        JX_WARNING << "cannot give" << quoted(path) << "its permissions back:" << errorText(errno);
+    errno = error;
 }
 
 } // namespace
@@ -75,11 +144,17 @@
 }
 
 // Removal is depth-first: each subfolder is emptied through its own descriptor before it is
-// removed with AT_REMOVEDIR.
+// removed with AT_REMOVEDIR. A folder closed to its owner is opened up for it, and a subfolder that
+// stays gets its mode back; the folder folderFd itself is the caller's to restore.
 bool JXDeviceVolume::removeContents(int folderFd, const QString& path)
 {
     QList<QByteArray> entries;
-    if (!listFolder(folderFd, entries)) {
+    bool listed = listFolder(folderFd, entries);
+    if (!listed && isRefusal(errno) && grantOwner(folderFd, kOwnerEmpties)) {
+        entries.clear();
+        listed = listFolder(folderFd, entries);
+    }
+    if (!listed) {
         JX_CRITICAL << "cannot list" << quoted(path) << ":" << errorText(errno);
         return false;
     }
@@ -89,24 +164,27 @@
     for (const QByteArray& name : qAsConst(entries)) {
         const QString entryPath = path + QLatin1Char('/') + QFile::decodeName(name);
         struct stat info = {};
-        // An entry whose status cannot be read is skipped and leaves ok unchanged.
-        if (statAt(folderFd, name.constData(), info) != 0)
+        if (!statIn(folderFd, name, info)) {
+            // A name that is gone meanwhile needs no removal; any other one stays.
+            if (errno == ENOENT)
+                continue;
+            JX_CRITICAL << "cannot look at" << quoted(entryPath) << ":" << errorText(errno);
+            ok = false;
             continue;
-        int flags = 0;
-        if (S_ISDIR(info.st_mode)) {
-            // O_NOFOLLOW makes the open fail if a link has replaced the folder since statAt,
-            // rather than emptying what the link points to.
-            Fd sub(retryOpenAt(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-            if (!sub.isOpen() || !removeContents(sub.get(), entryPath)) {
-                ok = false;
-                continue;
-            }
-            flags = AT_REMOVEDIR;
+        }
+        const bool folder = S_ISDIR(info.st_mode);
+        // Held open until the subfolder is gone, so that one that stays can get its mode back.
+        Fd sub(folder ? openToEmpty(folderFd, name, info, entryPath) : -1);
+        if (folder && (!sub.isOpen() || !removeContents(sub.get(), entryPath))) {
+            restoreMode(sub.get(), info, entryPath);
+            ok = false;
+            continue;
         }
         // A folder is unlinked only after its own contents are gone, because AT_REMOVEDIR takes
         // only an empty folder.
-        if (!unlinkIn(folderFd, name, flags)) {
+        if (!unlinkIn(folderFd, name, folder ? AT_REMOVEDIR : 0)) {
             JX_CRITICAL << "cannot remove" << quoted(entryPath) << ":" << errorText(errno);
+            restoreMode(sub.get(), info, entryPath);
             ok = false;
         }
     }
@@ -146,15 +224,16 @@
         JX_CRITICAL << "not removed:" << quoted(where.path) << "is a folder";
         return false;
     }
-    if (folder) {
-        Fd contents(retryOpenAt(where.folder(), where.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-        if (!contents.isOpen() || !removeContents(contents.get(), where.path)) {
-            JX_CRITICAL << "cannot empty the folder" << quoted(where.path);
-            return false;
-        }
+    // Held open until the folder is gone, as in removeContents.
+    Fd contents(folder ? openToEmpty(where.folder(), where.name, info, where.path) : -1);
+    if (folder && (!contents.isOpen() || !removeContents(contents.get(), where.path))) {
+        JX_CRITICAL << "cannot empty the folder" << quoted(where.path);
+        restoreMode(contents.get(), info, where.path);
+        return false;
     }
     if (!unlinkIn(where.folder(), where.name, folder ? AT_REMOVEDIR : 0)) {
         JX_CRITICAL << "cannot remove" << quoted(where.path) << ":" << errorText(errno);
+        restoreMode(contents.get(), info, where.path);
         return false;
     }
     // The name is gone; unflushed, a device pulled now may show it again, which loses nothing.
